The tests should cover reading window states more thoroughly. A window without any state flags has no round trip case, and the round trip would not notice if such a state were never read. Reading the state before the rectangle is not checked either. Pin down what happens then, including when the rectangle was stored first, because saved window settings depend on it.

The round trip reads back with `reader >> rect >> state`. The rectangle starts at `QRect(1, 2, 3, 4)`, so that a skipped read shows up as a wrong value, and the comment explains this for the rectangle alone. The state starts at `Qt::WindowNoState`, which is also the value of an ordinary window that is neither maximized nor minimized. A case for such a window would therefore compare equal even if the reader left the target alone. So adding the case is not enough: the start value has to change with it.

I start the state at `Qt::WindowFullScreen`, whose value is 4. The round trip cases expect 2, 9 and the new 0, so the start value can never pass for a result. Take stored `state="0"` and imagine an operator that reads the element but does not assign it. With the present start value the variable holds 0, and a comparison with 0 succeeds. With the new start value it holds 4, and the comparison fails. The new case also fixes the written form of a state without flags as `state="0"`.

The second gap is the order of reads. Each operator of `ZrSettingsXmlReader` seeks the next element of its name from the current token on, so reading the state first moves the reader past any rectangle in front of it. I want a table for this, because the result depends only on where the rectangle lies relative to the state. With the rectangle first and `state="2"` behind it, the state becomes maximized, while the rectangle read finds nothing, keeps `QRect(1, 2, 3, 4)` and reports `tag 'QRect' not found!`. With the rectangle behind the state, both reads succeed and the error text is empty.

The most telling input has a rectangle on both sides of the state. After the state is read as `Qt::WindowActive`, the rectangle must be the later one, `QRect(3, 3, 4, 4)`, and not `QRect(1, 1, 2, 2)`. A reader that returned to the start of the document for each value would deliver the earlier one. A row with `state="0"` belongs here too, since it shows that a stored zero replaces the full screen start value in this order as well. The states are compared as numbers, because the target has the type of a single flag but can hold a combination.

I considered putting these rows into an existing table of rectangle reads, but one that reads two rectangles in succession would need an extra column saying which type comes first. A separate test keeps the order of reads obvious. I also leave out two state reads in succession, because the question here is how a state and a rectangle affect each other. Only tests change, and the expectations follow from the forward search that the reader's header describes, so the reader and the writer should need no adjustment.

@@ -26,6 +26,8 @@
          R"(<Dock><QRect x="-8" y="-8" width="1936" height="1056"/><WindowState state="2"/></Dock>)"},
         {QRect(10, 20, 300, 200), Qt::WindowMinimized | Qt::WindowActive,
          R"(<Dock><QRect x="10" y="20" width="300" height="200"/><WindowState state="9"/></Dock>)"},
+        {QRect(0, 0, 640, 480), Qt::WindowNoState,
+         R"(<Dock><QRect x="0" y="0" width="640" height="480"/><WindowState state="0"/></Dock>)"},
     };
     for (const Case &c : cases) {
         QString xml;
@@ -36,10 +38,10 @@
         EXPECT_EQ(xml, QString(c.xml));
 
         ZrSettingsXmlReader reader(xml);
-        // Starts with values that differ from the expected ones, so a rectangle that was never
-        // read is noticed.
+        // Starts with values that differ from the expected ones, so a rectangle or a state that
+        // was never read is noticed. No case expects full screen.
         QRect rect(1, 2, 3, 4);
-        Qt::WindowState state = Qt::WindowNoState;
+        Qt::WindowState state = Qt::WindowFullScreen;
         reader >> rect >> state;
         EXPECT_FALSE(reader.hasError()) << c.xml << reader.errorString().toStdString();
         EXPECT_EQ(rect, c.rect) << c.xml;
@@ -116,6 +118,38 @@
     EXPECT_EQ(reader.errorString(), "tag 'QRect' not found!");
 }
 
+// Reading the state first passes over a rectangle in front of it; only one behind it is still found.
+TEST(ZrSettingsXml, StateReadBeforeTheRectangle)
+{
+    struct Case {
+        const char *name;
+        const char *xml;
+        Qt::WindowState state;
+        QRect rect;
+        const char *error;
+    };
+    const QRect kept(1, 2, 3, 4);
+    const Case cases[] = {
+        {"rectangle in front", R"(<Dock><QRect x="5" y="6" width="7" height="8"/><WindowState state="2"/></Dock>)",
+         Qt::WindowMaximized, kept, "tag 'QRect' not found!"},
+        {"rectangle behind", R"(<Dock><WindowState state="1"/><QRect x="5" y="6" width="7" height="8"/></Dock>)",
+         Qt::WindowMinimized, QRect(5, 6, 7, 8), ""},
+        {"rectangles on both sides", R"(<Dock><QRect x="1" y="1" width="2" height="2"/><WindowState state="8"/><QRect x="3" y="3" width="4" height="4"/></Dock>)",
+         Qt::WindowActive, QRect(3, 3, 4, 4), ""},
+        {"no flags", R"(<Dock><WindowState state="0"/><QRect x="5" y="6" width="7" height="8"/></Dock>)",
+         Qt::WindowNoState, QRect(5, 6, 7, 8), ""},
+    };
+    for (const Case &c : cases) {
+        ZrSettingsXmlReader reader(QString::fromUtf8(c.xml));
+        Qt::WindowState state = Qt::WindowFullScreen;
+        QRect rect = kept;
+        reader >> state >> rect;
+        EXPECT_EQ(int(state), int(c.state)) << c.name;
+        EXPECT_EQ(rect, c.rect) << c.name;
+        EXPECT_EQ(reader.errorString().toStdString(), c.error) << c.name;
+    }
+}
+
 // Stored values are outside input: extreme numbers give a rectangle within a widget's limits whose
 // edges do not overflow, and a state keeps only the flags a window state has.
 TEST(ZrSettingsXml, ExtremeValuesAreBounded)
